Several scan list tests check timing records one field at a time through fixed record indices, and the fields they check differ. The default-channel test never looks at the power level ahead of the end record, the segment test never looks at it at all, and the delay test leaves out the IF bandwidth. Two tests also index the list after a non-fatal check, so a list that is too short is read out of bounds. In the default-channel, power-meter, repeated-build, segment and delay tests, compare delay, IF bandwidth and power level together for the list's timing records, with less repetition.

A timing record carries three things: the delay in ticks, the IF-bandwidth code and the power level. The tests read them with GetTimingTicks, GetTimingIFCode and GetTimingLowPower, each in its own expectation on a hand-counted index such as list[1], list[203] or list[13]. The segment test alone spends eight expectations on four records.

The repetition hides uneven coverage. In the default-channel test, list[1] is checked for all three fields, but list[203] only for ticks and IF code, although the comment above says high power for both. The segment test checks no power level. The delay test checks ticks and power level but no IF code. The power-meter test checks only the ticks, and the test that rebuilds single lists checks only the IF code. None of these omissions looks deliberate; they are what happens when each field costs a line.

The indices are a second weakness. In the segment test the comparison of Codes(List()) is an EXPECT_EQ, so the test carries on after a mismatch. If the list came out shorter than 14 records, list[13] would read past the end of the vector, and a clear failure could turn into a crash. The power-meter test has the same pattern, with List()[1] read straight after a non-fatal comparison.

The file already has the right idea in Codes, which turns a list into a plain vector that one EXPECT_EQ can compare. I want the same for timing: a function, TimingsOf, that walks a list, keeps the records whose code is TimingCode and returns their three decoded fields in order. Each test then states one table of expected rows. Positions are not lost, because the default-channel, power-meter, segment and delay tests compare the codes of the list as well, and those comparisons fix where the timing records stand. The rebuild test has its size assertion and its comparisons with the first list.

Two alternatives come to mind. A helper that takes one record and three expected values would remove some lines, but it would keep the indices and report failures from inside the helper. Comparing against records made with TCmdRequest::Timing would be compact too, since TCmdRequest has operator==, but a mismatch would probably print as raw bytes. A std::tuple of two ints and a bool compares by itself, and the test library prints it field by field. The one drawback is that the IF code prints in decimal, so 0x030A shows as 778, which I accept for the simpler type. The tuple needs its own standard header.

Take the default-channel test with a scanner that wrongly marks the timing record ahead of the end record as low power. Today list[203] still gives 200 ticks and 0x030A, both expectations pass and the fault goes unnoticed there. With the table, the second row reads (200, 778, true) against an expected (200, 778, false), and the test fails with both rows in the message.

For the segment test, the expected rows are 26 ticks with 0x020A, 26 with 0x010A, 226 with 0x010A and 200 with 0x020A, all at high power. If the last timing record were missing, the present code would go on to read list[13], which would then be the end record or beyond the vector. The new comparison sees three rows instead of four and reports that, without indexing anything.

The newly covered fields must hold for the program as it stands. The power level follows scanner.LowPower, which is false unless a test sets it, so the default-channel, power-meter, rebuild and segment rows expect false, and the delay test, which sets it, expects true in both rows. The IF code in the delay and power-meter tests is that of a channel with its default bandwidth, which the default-channel test already pins as 0x030A. The 26 ticks in the rebuild test are the figure the power-meter test already expects for the same kind of single-point list.

One trap is worth keeping in mind for anyone who adds rows later. The scanner puts a timing record into a list only when the delay or the bandwidth changes, or at the start of a list. When two stretches of points share their timing, or when a very long delay saturates the tick field for the points and for the end record alike, there are fewer rows than one might first expect. The expected table has to list the records actually sent, not one row per segment.

Nothing in the program changes, and no existing expectation gets weaker: every tick count, code and power level checked in these places today reappears as part of a row. The checks next to them, on the end record's payload and on the band bytes, stay in their present form because they concern other kinds of records.

@@ -2,6 +2,7 @@
 // points and the real synthesizer settings of both models.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "FakeServices.h"
@@ -70,6 +71,20 @@
   return codes;
 }
 
+// What one timing record sets: delay in ticks, IF-bandwidth code, low power.
+using Timing = std::tuple<int, int, bool>;
+using Timings = std::vector<Timing>;
+
+// The timing records of a list, in order; Codes tells where they stand.
+Timings TimingsOf(const Commands& list) {
+  Timings timings;
+  for (const TCmdRequest& r : list) {
+    if (r.GetCode() != TCmdRequest::TimingCode) continue;
+    timings.emplace_back(r.GetTimingTicks(), r.GetTimingIFCode(), r.GetTimingLowPower());
+  }
+  return timings;
+}
+
 // Every place where two lists of equal length differ: (record, byte).
 std::vector<std::pair<size_t, size_t>> Differences(const Commands& a, const Commands& b) {
   std::vector<std::pair<size_t, size_t>> out;
@@ -98,11 +113,7 @@
 
   // Timing: 26 ticks and 10 kHz ahead of the points, 200 ticks (the back-scan delay) ahead of
   // the end; high power.
-  EXPECT_EQ(list[1].GetTimingTicks(), 26);
-  EXPECT_EQ(list[1].GetTimingIFCode(), 0x030A);
-  EXPECT_FALSE(list[1].GetTimingLowPower());
-  EXPECT_EQ(list[203].GetTimingTicks(), 200);
-  EXPECT_EQ(list[203].GetTimingIFCode(), 0x030A);
+  EXPECT_EQ(TimingsOf(list), (Timings{{26, 0x030A, false}, {200, 0x030A, false}}));
   // The end record carries point 0's payload.
   EXPECT_EQ(Payload(list[204]), Payload(list[2]));
 
@@ -178,7 +189,7 @@
   range->PowerMeterPoint = 5;
   scanner.RebuildScanList();
   EXPECT_EQ(Codes(List()), (std::vector<int>{TCmdRequest::SynthCode, TCmdRequest::TimingCode, 5}));
-  EXPECT_EQ(List()[1].GetTimingTicks(), 26);
+  EXPECT_EQ(TimingsOf(List()), (Timings{{26, 0x030A, false}}));
 
   // After a rebuild to fewer points the mode's point lies past the list: point 0 is measured.
   for (int past : {201, 250, -1}) {
@@ -204,7 +215,7 @@
   ASSERT_EQ(scanner.ScanList.size(), 2u);
   const Commands single = List(0);
   ASSERT_EQ(single.size(), 3u);
-  EXPECT_EQ(single[1].GetTimingIFCode(), 0x030A);
+  EXPECT_EQ(TimingsOf(single), (Timings{{26, 0x030A, false}}));
 
   scanner.BuildScanItem(scanner.ScanList[0]);
   EXPECT_EQ(List(0), single);
@@ -295,16 +306,12 @@
 
   const int S = TCmdRequest::SynthCode, T = TCmdRequest::TimingCode;
   EXPECT_EQ(Codes(List()), (std::vector<int>{S, T, 0, 1, 2, 3, 4, T, 5, 6, T, 7, 8, T, TCmdRequest::EndCode}));
-  const Commands& list = List();
-  EXPECT_EQ(list[1].GetTimingIFCode(), 0x020A);
-  EXPECT_EQ(list[1].GetTimingTicks(), 26);
-  EXPECT_EQ(list[7].GetTimingIFCode(), 0x010A);
-  EXPECT_EQ(list[7].GetTimingTicks(), 26);
-  EXPECT_EQ(list[10].GetTimingIFCode(), 0x010A);
-  EXPECT_EQ(list[10].GetTimingTicks(), 226);
-  // The end record uses point 0's bandwidth and delay with the back-scan delay.
-  EXPECT_EQ(list[13].GetTimingIFCode(), 0x020A);
-  EXPECT_EQ(list[13].GetTimingTicks(), 200);
+  // The first two segments share one timing record; the last row, ahead of the end record, uses
+  // point 0's bandwidth and delay with the back-scan delay.
+  EXPECT_EQ(TimingsOf(List()), (Timings{{26, 0x020A, false},
+                                        {26, 0x010A, false},
+                                        {226, 0x010A, false},
+                                        {200, 0x020A, false}}));
 }
 
 TEST_F(ScanList, DelaysAndPowerLevelTravelInTheTimingRecords) {
@@ -316,10 +323,7 @@
   const Commands& list = List();
   ASSERT_EQ(Codes(list), (std::vector<int>{TCmdRequest::SynthCode, TCmdRequest::TimingCode, 0, 1,
                                            TCmdRequest::TimingCode, TCmdRequest::EndCode}));
-  EXPECT_EQ(list[1].GetTimingTicks(), 226);
-  EXPECT_EQ(list[4].GetTimingTicks(), 400);
-  EXPECT_TRUE(list[1].GetTimingLowPower());
-  EXPECT_TRUE(list[4].GetTimingLowPower());
+  EXPECT_EQ(TimingsOf(list), (Timings{{226, 0x030A, true}, {400, 0x030A, true}}));
   // Low power marks the points below the doubler band, and the end record with point 0.
   EXPECT_EQ(list[2].GetBand(), 0x2D);
   EXPECT_EQ(list[3].GetBand(), 50);
